AdminCell has a monospacedDigits field, but the row delegate ignores it when it paints a text cell. A cell that sets it looks the same as one that does not. In a face whose digits differ in width, counts and times in neighbouring rows therefore do not line up, and a number shifts sideways when it is refreshed in place. Make text cells that set monospacedDigits give every digit 0 to 9 the same width, in the main line and in the detail line. Alignment and eliding must still work. Cells that leave the field false must look as they do today.

The text branch of paint draws up to two lines. Each goes through painter->drawText with a rectangle, the cell's horizontal alignment in h, and a string already shortened by elidedText. The main line takes c->text and the fm metrics, and the detail line takes c->detail and the dfm metrics. Neither call consults c->monospacedDigits, although AdminCell declares that field with a default of false. A page can set it, and these two calls give the same result as if it had not.

The effect depends on the font. If the face gives all ten digits one advance, the columns line up already and nothing is lost. If the digit 1 is narrower than the others, the text's width depends on which digits it holds. Take a right-aligned cell whose text rectangle starts at x 0 and is 100 pixels wide, in a face where 1 advances 6 pixels and every other digit 8. Today "111" is 18 pixels wide and starts at 82, while "208" is 24 pixels wide and starts at 76. With fixed slots both are 24 pixels wide, both start at 76, and their digits occupy slots at 76, 84 and 92.

The most direct route would be to ask the font for its tabular figures. That needs a fairly recent Qt and a face that carries the feature, and I can take neither for granted here. Switching these cells to a monospaced family would change the look of the letters and Chinese characters around the numbers. I therefore keep the font that paint has already chosen and place the digits myself. Each digit is centred in a slot as wide as the widest of the ten digits in the current metrics, and each run of other characters is drawn whole at its natural advance.

Measuring and drawing have to agree, so one function, layFixedDigits, does both: it returns the line's width, and it draws only when it is given a painter. A second function, drawTextLine, serves both lines of the cell. When the field is false it makes the same drawText call with the same elidedText result as now, so ordinary cells keep their pixels. I apply the field to the detail line as well, because it belongs to the cell as a whole and a time or a count can just as well stand there.

Eliding needs care, because elidedText measures natural advances and knows nothing of the slots. When the slotted line is too wide, I compute how much wider it is than the natural line and take that surplus off the width passed to elidedText. The shortened string has no more digits than the full one, so its own surplus is normally no larger and the result fits. This can cut slightly earlier than strictly necessary, which I accept for the simplicity. When the slotted line fits, I skip elidedText altogether, so rounding cannot shorten a line that has room.

With the same advances, an ellipsis of 8 pixels and a rectangle 28 pixels wide, "1111" measures 24 pixels today and is drawn whole. In slots it needs 32, so the surplus is 8 and elidedText gets 20. That yields "11…", which takes 24 pixels in slots and stays inside the rectangle.

Only the characters 0 to 9 get slots. Fullwidth digits and punctuation stay in the runs between them, since a slot measured on the ASCII digits could be too narrow for a fullwidth one. Runs are left-aligned in their box so that a trailing space keeps its place. Every piece is drawn with TextDontClip, because whole-pixel advances may be a fraction narrower than the glyphs. Horizontal placement of the whole line comes from QStyle::alignedRect, which handles left, centre and right.

A test should render two right-aligned cells with the field set, such as "111" and "888", in a face with uneven digits, and check that the painted extents occupy the same slots. It should also check that a cell with the field false renders as before, and that an overlong number stays within its text rectangle. The pages that set the field probably do so directly on the cell, which still has to be checked, because those rows are where the look changes.

@@ -6,6 +6,7 @@
  * hit-tests them with the same buttonRect, so the two must stay in step. The view tracks one
  * pressed button in m_down, set by a left press on it or by Space on the current row, and emits
  * buttonClicked on release. makeAdminTable wires a model, the delegate and the flat look together.
+ * Text cells with monospacedDigits are drawn piece by piece, each digit in a slot of equal width.
  */
 #include "MacAdminTable.h"
 
@@ -140,6 +141,61 @@
     }
 }
 
+namespace {
+
+// Lays out a line from the left edge of rect, each digit centred in a slot as wide as the widest
+// one, and returns the line's width. With a null painter it only measures.
+int layFixedDigits(QPainter *painter, const QRect &rect, const QString &text, const QFontMetrics &fm)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int slot = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        slot = std::max(slot, fm.horizontalAdvance(QChar(digit)));
+    }
+    int x = rect.x();
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        // A piece is a single digit or a whole run of other characters.
+        const bool digit = isDigit(text.at(from));
+        do {
+            ++to;
+        } while (!digit && to < text.size() && !isDigit(text.at(to)));
+        const QString piece = text.mid(from, to - from);
+        const int width = digit ? slot : fm.horizontalAdvance(piece);
+        if (painter) {
+            const Qt::Alignment alignment = digit ? Qt::AlignHCenter : Qt::AlignLeft;
+            painter->drawText(QRect(x, rect.y(), width, rect.height()),
+                              int(alignment | Qt::AlignVCenter) | Qt::TextDontClip, piece);
+        }
+        x += width;
+    }
+    return x - rect.x();
+}
+
+// Draws one line of a text cell, elided to rect and centred vertically in it.
+void drawTextLine(QPainter *painter, const QRect &rect, Qt::Alignment horizontal, const QString &text,
+                  const QFontMetrics &fm, bool fixedDigits)
+{
+    if (!fixedDigits) {
+        painter->drawText(rect, int(horizontal | Qt::AlignVCenter),
+                          fm.elidedText(text, Qt::ElideRight, rect.width()));
+        return;
+    }
+    QString shown = text;
+    int width = layFixedDigits(nullptr, rect, shown, fm);
+    if (width > rect.width()) {
+        // elidedText measures natural advances, so what the slots add is taken off its width.
+        const int extra = width - fm.horizontalAdvance(text);
+        shown = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width() - extra));
+        width = layFixedDigits(nullptr, rect, shown, fm);
+    }
+    layFixedDigits(painter,
+                   QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter,
+                                       QSize(width, rect.height()), rect),
+                   shown, fm);
+}
+
+} // namespace
+
 // Shared by painting and hit-testing. The width is the style's size hint, at least 64 and at most
 // the cell less 8; the height is at most the cell height less 8. It is centred, 1 pixel low.
 // Example: cell at x 0, 120 by 44, hint 80 by 24 gives r at x 4, width 112, and a button at x 20,
@@ -236,15 +292,15 @@
         const Qt::Alignment h = c->alignment & Qt::AlignHorizontal_Mask;
         painter->setFont(font);
         painter->setPen(Theme::colour(c->colour));
-        painter->drawText(QRect(r.x(), y, r.width(), fm.height()), int(h | Qt::AlignVCenter),
-                          fm.elidedText(c->text, Qt::ElideRight, r.width()));
+        drawTextLine(painter, QRect(r.x(), y, r.width(), fm.height()), h, c->text, fm,
+                     c->monospacedDigits);
         if (twoLines) {
             y += fm.height() + spacing;
             painter->setFont(detailFont);
             // The detail is always secondary, whatever colour the cell asks for.
             painter->setPen(Theme::colour(Theme::Colour::secondary));
-            painter->drawText(QRect(r.x(), y, r.width(), dfm.height()), int(h | Qt::AlignVCenter),
-                              dfm.elidedText(c->detail, Qt::ElideRight, r.width()));
+            drawTextLine(painter, QRect(r.x(), y, r.width(), dfm.height()), h, c->detail, dfm,
+                         c->monospacedDigits);
         }
         break;
     }
